In `npc_spawner`, the rule for who stands on which spot is written twice. The low-memory crowd puts girls and boys on spots by stepping through fixed offsets, and the full crowd decides by odd and even indices. Nothing ties the two together, so changing the alternation or the share of spots kept on small devices can easily make the crowds disagree. Please state both rules once and have both ways of filling follow them. Players must see no difference: the same spots, templates, order and frame timing as today.

The routine `spawner` has two ways of filling the standing spots, and each carries its own version of the same knowledge. The low-memory branch steps `i` by 4, draws from `girls` at `i` and from `boys` at `i + 1`. The full branch walks `count` upwards and chooses `boys` when `count % 2 == 1`, otherwise `girls`. The two agree only because 4 is even and the offsets happen to be 0 and 1.

The low-memory loop also mixes two separate decisions. The step of 4 and the presence of exactly two calls say which spots are kept, while the list named in each call says who stands there. Keeping four spots of every six, for instance, would mean a new step, two more copied calls and two more bounds like `i + 1 < spots`. Each of those calls would again have to name the right list, the right index member and the right list name.

Both decisions depend on nothing but the index of the spot, so I write them as two small functions of that index in an unnamed namespace. `KeptWhenThinned` answers whether a thinned crowd uses the spot, and `StandsBoy` answers which list it draws from. The numbers 4 and 2 become `kSpotGroup` and `kKeptPerGroup`, which makes the thinning readable without working it out from a loop step. These functions need no access to the class, so the header stays as it is.

Drawing the template is the other repeated part. Each list travels with its own index and its own name, and today those three are matched up by hand in four calls. A local lambda `fillSpot` in `spawner` takes a spot index, asks `StandsBoy` and makes the one matching `CopyNext` call. I prefer a lambda to a new member function because a member would have to be declared in the header for the sake of a single caller. The lambda is not a coroutine itself; it captures only `this` and lives in the frame of the routine that uses it.

I considered folding both branches into one loop with a conditional wait, but they differ in more than the wait. The full branch advances the member `count`, which is public and is not reset, so filling starts from whatever value it holds. The low-memory branch starts at 0 and leaves `count` alone. One loop would have to either change that or carry conditions for it, so I keep two loops and share only what really is common to them.

Take five spots on a device below `kLowMemoryMB` with `isShow` false. The present loop runs with `i` at 0 and 4: it draws a girl for spot 0, a boy for spot 1 and a girl for spot 4, and the bound skips the boy because 5 is not less than 5. The new loop visits 0 to 4. The remainders by 4 are 0, 1, 2, 3 and 0, so spots 0, 1 and 4 pass, and `StandsBoy` gives girl, boy, girl. The result and the order are the same, and the special bound for the last girl is no longer needed, because the loop never reaches an index outside the list.

With the same five spots and enough memory, `count` goes from 0 to 4, and the present lines draw girl, boy, girl, boy, girl, with one wait after each spot. The new lines call `fillSpot(count)` at the same point in the loop, before `++count` and the same `co_await NextFrame()`. The draws therefore fall in the same frames. A spawner whose `count` starts at 2 still begins at spot 2 with a girl, and with no spots at all neither loop does anything.

One property of the thinned crowd deserves protection now that its numbers are easy to change. People are kept in pairs, a girl with the boy next to her, apart from a girl on the very last spot. That holds only while both the group size and the kept count are even: an odd group would make some groups start with a boy, and an odd kept count would leave a girl alone in each full group. A `static_assert` beside the constants states this, so a careless value fails to compile instead of producing a lopsided crowd.

The new low-memory loop also looks at the spots it skips, where the present one jumps over them. That costs one remainder and one comparison per spot, which is nothing beside copying an object. The memory test and the `isShow` override keep their condition as it stands. The comment at the top of the file has to point to the two rules, and the long example about eight and five spots moves to the function it explains.

A test should pin down that nothing changes for players. With distinct girl and boy templates, five and eight spots under a small memory size should give copies at 0, 1, 4 and at 0, 1, 4, 5, all in the first frame. The same spots with enough memory, or with `isShow` set, should fill one per frame in alternation. It is also worth checking that each spot filled in the thinned crowd gets the same kind of person as in the full one, since that agreement is the point of sharing the rule.

@@ -1,7 +1,9 @@
 /*
  * Fills standing spots with copies of girl and boy templates, then adds the walkers. `Start`
  * settles the list of spots before the routine reads its size, and the routine either fills a part
- * of them at once or all of them one per frame. Both ways draw templates in turn through
+ * of them at once or all of them one per frame. Which spots make up the part, and whether a girl
+ * or a boy stands on a spot, follow from the index of the spot alone: `KeptWhenThinned` and
+ * `StandsBoy` hold these rules for both ways of filling. Both draw templates in turn through
  * `CopyNext`.
  */
 #include "game/world/ai/npc_spawner.h"
@@ -12,6 +14,28 @@
 #include "engine/device/device.h"
 
 namespace tabby::game {
+
+namespace {
+
+// A crowd thinned for a low-memory device keeps the first `kKeptPerGroup` spots of every
+// `kSpotGroup`.
+constexpr int kSpotGroup = 4;
+constexpr int kKeptPerGroup = 2;
+static_assert(kSpotGroup % 2 == 0 && kKeptPerGroup % 2 == 0, "a thinned crowd keeps pairs of a girl and a boy");
+
+// Of eight spots 0, 1, 4 and 5 are kept. Of five spots 0, 1 and 4 are, so the last girl has no boy
+// beside her.
+constexpr bool KeptWhenThinned(int spot) {
+    return spot % kSpotGroup < kKeptPerGroup;
+}
+
+// Girls and boys alternate, beginning with a girl at spot 0. A thinned crowd has the same kind of
+// person on a kept spot as the full one.
+constexpr bool StandsBoy(int spot) {
+    return spot % 2 == 1;
+}
+
+}  // namespace
 
 void npc_spawner::Start() {
     // The standing spots are the spawner's child points, in child order.
@@ -51,23 +75,23 @@
 
 Routine npc_spawner::spawner() {
     const int spots = int(spawn_positions.size());
+    // Draws the next template of the list that belongs to spot `i`.
+    auto fillSpot = [this](int i) {
+        Transform* spot = spawn_positions[size_t(i)].get();
+        if (StandsBoy(i))
+            CopyNext(boys, boys_count, spot, "boys");
+        else
+            CopyNext(girls, girls_count, spot, "girls");
+    };
     // `isShow` forces the full crowd whatever the memory.
     if (Device::systemMemorySize() < kLowMemoryMB && !isShow) {
-        // Two of every four spots, all at once.
-        for (int i = 0; i < spots; i += 4) {
-            CopyNext(girls, girls_count, spawn_positions[size_t(i)].get(), "girls");
-            // Eight spots get girls at 0 and 4 and boys at 1 and 5. With five spots the last girl
-            // stands at 4 and has no boy beside her, which this bound takes care of.
-            if (i + 1 < spots) CopyNext(boys, boys_count, spawn_positions[size_t(i + 1)].get(), "boys");
-        }
+        // The kept spots, all at once.
+        for (int i = 0; i < spots; ++i)
+            if (KeptWhenThinned(i)) fillSpot(i);
     } else {
         // `count` is a member and is not reset here, so filling goes on from its present value.
         while (count < spots) {
-            Transform* spot = spawn_positions[size_t(count)].get();
-            if (count % 2 == 1)
-                CopyNext(boys, boys_count, spot, "boys");
-            else
-                CopyNext(girls, girls_count, spot, "girls");
+            fillSpot(count);
             ++count;
             co_await NextFrame();
         }
